The log only ever grows. Entries are appended to the same file for as long as the program is used, so a busy installation ends up with a file that is slow to open and wastes disk space.

Once the log reaches 5 MiB, the next entry should start a fresh log under the same name. The three most recent earlier logs should stay beside it as ks.log.1 (latest) to ks.log.3. Setting KS_LOG_MAX_KB should change the limit, and 0 should switch this off. An entry must still be written when the old log cannot be set aside.

The entry writer opens the log with O_WRONLY | O_APPEND | O_CREAT and adds to whatever is already there. Nothing before that open looks at the size of the file. The only question asked about the existing file before the open is whether it exists, and that only decides whether the header is written. The size of the log is therefore bounded only by the disk and by how long the user keeps the file.

The natural place for a limit is just before isNew is computed. The path is known to be non-empty there, and the file is not open yet. The order matters, because isNew asks QFileInfo::exists(filePath). If the old log has been moved away by then, a caller that passes a header gets it at the top of the fresh log, exactly as it does for a first log. If the move came after that test, the header would be missing from the new file.

I keep the current log under its fixed name and rename the old ones, instead of putting a date or a number into the name of the current file. Several callers, such as the mail sender and the HTTP transport, take the path once and pass it to writeLogEntry later. A changing name would leave them writing to an outdated file. With renaming, the path they hold always means the current log. Truncating the file in place would also keep the name, but it would discard the most recent history, which is usually what someone opens a log to read.

The limit is 5 MiB by default, and three earlier logs are kept. That is roughly 20 MiB in total, with plenty of history. Whoever investigates a long-running problem may want a larger file or an uninterrupted one, so KS_LOG_MAX_KB overrides the limit in kibibytes, and 0 disables the mechanism. A value that is not a number, or a negative one, falls back to the default, because a typing mistake should not silently turn the limit off. I read the variable for each entry instead of caching it. The cost is small next to opening a file, and there is no extra state to reset between tests.

The size test uses lstat and accepts only a regular file. The open call uses O_NOFOLLOW, so a link at the log path makes the entry fail today. If rotation renamed a link, the open would then create a new file and the result would change. Leaving anything but a regular file alone keeps that outcome as it is.

Concurrency needs care, because the logger's own lock does not cover every writer. CLogger::log works under the caller's mutex, or under none when it is null, and two running instances of the program probably share the same directory. Two writers could both see a full log. The first would rename it and start a new one, and the second would then rename that nearly empty file, pushing an older log out for no reason. A QLockFile beside the log serialises the renaming across threads and processes, and the size is tested again once the lock is held, so the second writer finds a small file and leaves it alone.

I take that lock with tryLock(0), so a writer never waits for it. If somebody else is rotating, or the lock file cannot be created, the function returns and the entry goes to whichever file has the log's name at that moment. The limit is thus a threshold and not a strict maximum, which is fine for a log. A writer that opened the file just before the rename still holds a valid descriptor, so its entry ends up in ks.log.1 and is not lost.

The shift should not discard history needlessly. If a user has deleted ks.log.1 but ks.log.2 and ks.log.3 remain, a plain shift would overwrite ks.log.3 although a name is free. I therefore look for the first free name and shift only up to it. When all three names are taken, ks.log.2 replaces ks.log.3, and the oldest log goes. If any rename fails, the function stops at once, because continuing could overwrite a log that has not moved. If only the last rename fails, ks.log.1 is left free, so the next attempt shifts nothing further.

Take a ks.log of exactly 5242880 bytes and no variable set. At present a new entry is appended and the file grows beyond that size. With the change, 5242880 >= 5242880 holds, so the file becomes ks.log.1 and the entry goes into a new ks.log. With KS_LOG_MAX_KB set to 1, the threshold is 1024 bytes. A log of 1023 bytes still receives the next entry and may then exceed 1024, and the entry after that starts a new file. An entry is never split between two files.

For callers, the signatures stay the same, and so does the meaning of the boolean result, since rotation reports nothing back. Logs below 5 MiB behave as before. A log that is already larger is set aside at the first entry written, which is intended. The fresh log gets a header only if the entry that starts it brings one, so a plain warning starts it without a header. That matches the existing rule for a new file, and I see no reason to add another.

The tests should set KS_LOG_MAX_KB to 1, fill a log past 1024 bytes and write one more entry. They should then check that ks.log holds just that entry and that ks.log.1 holds the earlier content. Repeating this past three rotations should show that no ks.log.4 appears and that the oldest content is gone. Further cases worth pinning down are the value 0, an invalid value, a log one byte below the limit, a missing ks.log.1 with the other two present, and a header passed with the entry that triggers the move.

One more case covers the promise that matters most. With ks.log.lock held by another QLockFile and a full log in place, writing an entry should return true, and the text should be at the end of the unchanged ks.log. That confirms that failing to rotate never costs a message.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -10,6 +12,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 bool g_resolved = false;
 QString g_dir;
 
+// Size at which a log is set aside, unless KS_LOG_MAX_KB says otherwise.
+const qint64 kDefaultMaxLogKb = 5 * 1024;
+
+// Earlier logs kept beside the current one, from "ks.log.1" (the latest) upwards.
+const int kKeptLogs = 3;
+
 // A directory we may write into: a real directory (not a link) owned by us.
 bool isOwnDirectory(const QByteArray& path)
 {
@@ -40,6 +49,15 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// A regular file that has reached the limit; links and the like are left alone.
+bool isFullLog(const QByteArray& path, qint64 limit)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_size >= limit;
 }
 
 // Makes the directory for the user alone, or accepts it when it is already ours.
@@ -76,6 +94,47 @@
     return QString();
 }
 
+// The limit in bytes; 0 lets the log grow without end.
+qint64 maxLogSize()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariableIntValue("KS_LOG_MAX_KB", &ok);
+    const qint64 limitKb = (ok && kb >= 0) ? qint64(kb) : kDefaultMaxLogKb;
+    return limitKb * 1024;
+}
+
+QByteArray keptLogName(const QByteArray& path, int index)
+{
+    return path + '.' + QByteArray::number(index);
+}
+
+// Sets a full log aside so that the next entry starts a new one. On any failure
+// the log stays in place and simply goes on growing.
+void rotateLog(const QString& filePath)
+{
+    const qint64 limit = maxLogSize();
+    const QByteArray native = QFile::encodeName(filePath);
+    if (limit == 0 || !isFullLog(native, limit))
+        return;
+    // The mutexes do not cover other processes; whoever misses the lock just appends.
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    // Another writer may have set it aside before we got the lock.
+    if (!isFullLog(native, limit))
+        return;
+    // Shift only up to the first free name, so that a gap costs no older log.
+    struct stat st;
+    int last = 1;
+    while (last < kKeptLogs && ::lstat(keptLogName(native, last).constData(), &st) == 0)
+        ++last;
+    for (int i = last; i > 1; --i) {
+        if (std::rename(keptLogName(native, i - 1).constData(), keptLogName(native, i).constData()) != 0)
+            return;
+    }
+    std::rename(native.constData(), keptLogName(native, 1).constData());
+}
+
 void writeLines(QTextStream& out, const QString& stamp, int level, const QString& text)
 {
     QString normalized = text;
@@ -94,6 +153,8 @@
     if (filePath.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(filePath);
+    // Before the test below: a log started by rotation gets its header too.
+    rotateLog(filePath);
     const bool isNew = !header.isEmpty() && !QFileInfo::exists(filePath);
     // Never follow a link planted in place of the log file.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
